The memory benchmark can give up on the minimal window although it draws normally: it looks for the first-frame report only in whatever output arrives first. It should accept the report whenever it comes within the existing 30 seconds, whatever is printed before it and however the output is split. If no report comes, the error should include the window's standard output as well as its standard error, so the failure can be understood.

minimalWindowResidentMiB starts startup_probe, calls waitForReadyRead(30000) once, and then requires that a single readAllStandardOutput contains "first-frame". waitForReadyRead returns as soon as any new data is available on standard output, which is not the same as the report having arrived. The 30 seconds therefore limit only the wait for the first bytes. After those bytes, the decision is made immediately, even if nearly all of the time is left.

Suppose the process writes "starting\n" and, a moment later, "first-frame\n". Under the present condition the first wait succeeds, the read gives "starting\n", contains is false, and the function throws "the minimal window did not draw: " for a window that is about to draw. The same happens if one line reaches the pipe reader as "first-" and then "frame\n". Whether startup_probe prints anything before its report still has to be checked, but a pipe is a byte stream, so the benchmark should not depend on where one read ends. The text that would explain the failure is also lost: the condition consumes standard output, while the message quotes only standard error.

I want a small helper, waitForFirstFrame, that appends each read to one QByteArray and searches the whole of it. Simply repeating the present condition in a loop would handle the earlier line, but not a marker split across two reads, because each read would be searched alone. Waiting for complete lines with canReadLine would work too, but it would add a requirement that the report ends with a newline, which the present contains check does not make. With accumulation, "starting\n" followed by "first-frame\n" succeeds on the second read, and "first-" followed by "frame\n" does as well.

The time limit needs care. Passing 30000 to every wait would let a process that keeps printing other text hold the benchmark indefinitely. One QDeadlineTimer covers the whole wait instead, each call gets only the remaining time, and the loop also stops once the deadline has expired. When waitForReadyRead returns false, because of a timeout or because the process ended or failed to start, I still read what is buffered before leaving the loop, so that final output is neither ignored nor missing from the error. If a process reports its frame and then exits, the helper says yes, and the measurement that follows has to deal with the ended process; medianResidentMiB probably does so by throwing when it gets no reading.

The collected output belongs to the caller, so the exception can put it ahead of standard error under the same opening words. A window whose first read already contains the marker goes on to be measured exactly as before. A test should use a child process that prints an unrelated line first, one that flushes the marker in two parts, and one that never prints it, and should check for the last that its standard output appears in the error.

@@ -27,6 +27,7 @@
 constexpr int kSettleMs = 4000;
 constexpr int kSampleGapMs = 250;
 constexpr int kReadyLimitMs = 60000;
+constexpr int kFirstFrameLimitMs = 30000;
 
 // The process's resident set in MiB, from /proc.
 std::optional<double> residentMiB(qint64 pid)
@@ -95,13 +96,32 @@
     return medianResidentMiB(client.process().processId(), samples);
 }
 
+// Whether the window reports its first frame within the limit. The report may follow other
+// output or arrive in pieces, so everything printed so far is kept in `output` and searched
+// as a whole.
+bool waitForFirstFrame(QProcess &window, QByteArray &output)
+{
+    const QDeadlineTimer deadline(kFirstFrameLimitMs);
+    while (!output.contains("first-frame") && !deadline.hasExpired()) {
+        const bool arrived = window.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: a process that ended may have left its last words.
+        output += window.readAllStandardOutput();
+        if (!arrived) {
+            break;
+        }
+    }
+    return output.contains("first-frame");
+}
+
 double minimalWindowResidentMiB(int samples)
 {
     QProcess window;
     window.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_probe")),
                  {QStringLiteral("minimal"), QStringLiteral("stay")});
-    if (!window.waitForReadyRead(30000) || !window.readAllStandardOutput().contains("first-frame")) {
-        throw std::runtime_error("the minimal window did not draw: " + window.readAllStandardError().toStdString());
+    QByteArray output;
+    if (!waitForFirstFrame(window, output)) {
+        throw std::runtime_error("the minimal window did not draw: " + output.toStdString()
+                                 + window.readAllStandardError().toStdString());
     }
     const double resident = medianResidentMiB(window.processId(), samples);
     window.kill();
